The file-system fault tests never let the disk run out part-way through a price log. The full-disk case of the first price log starts with no room at all and a single item, so nothing pins down what becomes of a price line that is cut short, or of the lines after it. Please cover a disk that fills in the middle of the first price log and one that fills in the middle of the second. No price line may be lost. A cut first log must leave every price unchanged, and a cut second log must be reported as a check that failed.

The table of file-system faults checks the promise that matters most to a seller: if the record of the old prices cannot be written, no price changes, and what the pass read is still somewhere. At present the shop behind the table holds one item, `f1` at 5000 yen. The only case that fails at the writing step checks that the price log file has size 0 next to the `filler` file. The write therefore fails from its first byte.

That leaves out the more ordinary way for a disk to run out. Free space is rarely exactly zero when a run starts; it is small, and it ends somewhere inside the log. The file then has some whole lines, then a line broken off at an arbitrary byte, then nothing. A fault in handling a short write, such as taking it for a success, would pass the present table, because no write in it is ever short.

With one item, the expectation on standard error is also narrow. The present lines compare the remaining run log entries with a vector holding just the `f1` line, or with an empty vector for the cases that write no price lines. Nothing there can tell whether a pass goes on reading after its first failed write, since there is no second item to read.

I want a shop in which three things happen in one log: a line that fits, a line that is cut, and a line that finds no room at all. Many short items would do this too, but the position of the cut would then depend on how many lines fit, and the discount pass in a test of the second log would have to visit every one of those items. Three items with long names give the same three situations with three edit pages.

The sizes follow from the line format. A name of 2400 bytes, with the date prefix, the fixed text, a two-character ID, a four-digit price and the line feed, makes a line of 2481 bytes. A tmpfs with `size=4k` has one page of 4096 bytes, on a machine with pages of that size. The first line ends at byte 2481, the second gets 1615 bytes before the page is full, and the third gets none. All three lines need 7443 bytes, which is two pages.

For the first price log, the new table case mounts such a one-page tmpfs and expects the same failure text as the full-disk case: a write to the log file with no space left on the device. Its own check is that exactly one file exists, so no second pass ran, and that its whole lines are the `f1` line alone. The checks that the loop makes for every case apply to it as well, so it needs no copy of them.

Reading the cut file needs some care. `logEntries` would return the broken second line as an entry, and comparing that entry would tie the test to the exact byte of the cut. I therefore read only up to the last line feed, which is what `wholeEntries` does. If the text has no line feed, `rfind` gives `npos`, adding one wraps to zero, and the result is no entries, which is right for an empty file. This also leaves the tool free to keep the broken tail or to remove it; neither choice loses information as long as the full line is elsewhere.

The shared expectation then becomes stronger and simpler to state. For the cases with price lines on standard error, the whole lines of the file followed by the lines on standard error must equal the complete list, in order. A lost line makes the list short, and a line written to both places makes it long. For the other cases the expected list is still empty, so a stray entry in the run log still fails them.

Take the full-disk case as an example. Under the present lines it expects an empty file and one entry, `f1` at 5000. Under the new lines the file is still required to be empty, so standard error has to hold all three entries, at 5000, 4500 and 4000. In the new one-page case the file gives the entry at 5000, and standard error has to give those at 4500 and 4000.

The single-item shop for the table is replaced by the three long-named items, rather than opened a second time for one case. The `mkdir` and `open` failures do not depend on how many items there are, and the full-disk case gains from having three. The names pass through the page and the log like any other text, so their length should not disturb the other cases.

The second price log deserves its own test, because its rules are different: by then the prices have been changed, and the log serves to check them. Here I mount three pages. The first log takes two of them, and the second finds one, so it is cut in the same place as before. The lines are equally long, since 5000, 4500 and 4000 become 4900, 4400 and 3900, all four digits.

In that run each of the three items must have its completion line, and every recorded save its announcement. The first file must hold all three old prices. The second must hold only the `f1` line at 4900 as a whole line, while the lines at 4400 and 3900 stand on standard error just before the closing messages. I also check that the 4900 line is absent from standard error, because it did reach its file.

The closing messages matter as much as the lines. One whole line in the second file could tempt the tool into comparing the prices anyway and naming `f2` and `f3` as not confirmed. `logPrice` is documented to say, through an error that tests `isFileSystem()`, that such a file is not the whole price log. So the right outcome is the one line saying that the new prices could not be checked, then the count of three changed items, with exit status 1.

Both additions need permission to mount a tmpfs, as the full-disk case already does. The table case returns its reason for skipping in the same form as its neighbours, and the separate test uses `GTEST_SKIP`. The mount in the separate test is declared after the `TempDir`, so it is unmounted before the folder is removed. Nothing outside the tests changes, and the expectations rest on rules that the tool already follows for a log that gets no bytes at all.

@@ -63,6 +63,12 @@
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return std::size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// The entries of a price log's whole lines: what follows the last line feed, a line that a full
+// disk cut short, does not count.
+std::vector<std::string> wholeEntries(const std::string& text) {
+    return logEntries(text.substr(0, text.rfind('\n') + 1));
 }
 
 std::string priceLine(const std::string& id, const std::string& name, std::int64_t price) {
@@ -560,6 +566,36 @@
 }
 
 // ---- 7. File-system faults -----------------------------------------------------------------
+
+// Three items with names of 2400 bytes, which make price lines of 2481 bytes: in one page of 4096
+// bytes the first line fits, the second is cut and the third finds no room; all three take two
+// pages.
+constexpr std::pair<const char*, std::int64_t> kLongNamed[] = {
+    {"f1", 5000}, {"f2", 4500}, {"f3", 4000}};
+
+std::string longItemName() {
+    std::string name;
+    while (name.size() < 2400) name += "長い名前";
+    return name;
+}
+
+json::array longNamedItems() {
+    json::array items;
+    for (const auto& [id, price] : kLongNamed) {
+        json::object o = item(id, price);
+        o["name"] = longItemName();
+        items.push_back(o);
+    }
+    return items;
+}
+
+// Their price lines, with `off` yen taken off each price.
+std::vector<std::string> longPriceLines(std::int64_t off = 0) {
+    std::vector<std::string> lines;
+    for (const auto& [id, price] : kLongNamed)
+        lines.push_back(priceLine(id, longItemName(), price - off));
+    return lines;
+}
 
 struct FileSystemCase {
     std::string what;
@@ -623,8 +659,22 @@
              EXPECT_EQ(fs::file_size(files[0]), 0u);
              EXPECT_EQ(files[1].filename(), "filler");
          }},
-    };
-    ASSERT_NO_FATAL_FAILURE(openShop(json::array{item("f1", 5000)}));
+        {"the disk fills in the middle of the price log",
+         [](const std::string& work, std::optional<Mount>& mount) {
+             fs::create_directory(work + "/ZelkoraLog");
+             mount = Mount::tmpfs(work + "/ZelkoraLog", 0, "size=4k");
+             return mount ? std::string() : std::string("mount refused: ") + std::strerror(errno);
+         },
+         R"(write ZelkoraLog/\d{14}(-\d+)?\.log: No space left on device)", true,
+         [](const std::string& work) {
+             // The first pass's file, with the one line that fitted; no second pass ran.
+             const auto files = priceLogs(work);
+             ASSERT_EQ(files.size(), 1u);
+             EXPECT_EQ(wholeEntries(readFile(files[0].string())),
+                       std::vector<std::string>{longPriceLines().front()});
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(openShop(longNamedItems()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         market().reset();
@@ -653,10 +703,17 @@
         EXPECT_TRUE(std::regex_match(log.back().substr(line.size()), std::regex(c.failure)))
             << log.back();
         log.pop_back();
-        // A price line that did not reach its file is on standard error instead.
-        EXPECT_EQ(log, c.priceLinesOnStandardError
-                           ? std::vector<std::string>{priceLine("f1", "商品 f1", 5000)}
-                           : std::vector<std::string>())
+        // A price line that did not reach its file whole is on standard error instead: the file
+        // and then standard error hold every line once, in order.
+        std::vector<std::string> lines;
+        if (c.priceLinesOnStandardError) {
+            const auto files = priceLogs(work.path());
+            ASSERT_FALSE(files.empty());
+            lines = wholeEntries(readFile(files[0].string()));
+        }
+        lines.insert(lines.end(), log.begin(), log.end());
+        EXPECT_EQ(lines,
+                  c.priceLinesOnStandardError ? longPriceLines() : std::vector<std::string>())
             << run.err;
         expectOnlyAnnouncedSaves(splitLines(run.out), market().state());
         c.check(work.path());
@@ -701,6 +758,44 @@
               "処理できなかった商品 0 件");
 }
 
+// Room for the first price log and the beginning of the second: the line that was cut and the one
+// after it are on standard error, and the part that was written confirms no price.
+TEST_F(RunFault, ASecondPriceLogCutByAFullDiskLosesNoLineAndConfirmsNoPrice) {
+    ASSERT_NO_FATAL_FAILURE(openShop(longNamedItems()));
+    TempDir work;
+    fs::create_directory(work.path() + "/ZelkoraLog");
+    // Three pages: the first file takes two, the second finds one.
+    auto mount = Mount::tmpfs(work.path() + "/ZelkoraLog", 0, "size=12k");
+    if (!mount) GTEST_SKIP() << "mount refused: " << std::strerror(errno);
+    const auto run = runTool(work.path(), env(), 120s);
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    const auto out = splitLines(run.out);
+    for (const auto& [id, price] : kLongNamed)
+        EXPECT_EQ(count(out, std::string("商品 ") + id + " の価格変更完了"), 1u) << run.out;
+    expectOnlyAnnouncedSaves(out, market().state());
+
+    const auto files = priceLogs(work.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(logEntries(readFile(files[0].string())), longPriceLines());
+    const auto want = longPriceLines(100);
+    EXPECT_EQ(wholeEntries(readFile(files[1].string())), std::vector<std::string>{want.front()});
+
+    const auto log = logEntries(run.err);
+    ASSERT_GE(log.size(), 4u) << run.err;
+    EXPECT_EQ(count(log, want.front()), 0u) << "a line that reached its file";
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end() - 2),
+              std::vector<std::string>(want.begin() + 1, want.end()));
+    EXPECT_TRUE(std::regex_match(
+        log[log.size() - 2],
+        std::regex("値引き後の価格ログファイルを書き込めなかったため、新しい価格が一覧ページに出"
+                   "ているかを確かめられませんでした: write ZelkoraLog/\\d{14}\\.log: No space "
+                   "left on device")))
+        << run.err;
+    EXPECT_EQ(log.back(),
+              "値引き終了: 価格を変更した商品 3 件、そのままの商品 0 件、スキップした商品 0 件、"
+              "処理できなかった商品 0 件");
+}
+
 // ---- 8. Many runs in a row -----------------------------------------------------------------
 
 TEST_F(RunFault, TwentyRunsInARowLeaveNothingBehind) {
